`HasBodyCode` should answer false for a routine whose body is only "begin end;", but it does so only when "begin" is the first token on its line. A routine written as `procedure Foo; begin end;`, or one with a simple local declaration in front of "begin" on that line, is reported as holding code although its body is empty. Such bodies should be recognised as empty too, so that callers do not treat them as code worth keeping. The answer false must stay definite: wherever the text leaves a doubt, the body still counts as code.

`HasBodyCode` copies the lines from `GetBodyStartLine` to `GetLastLine` into a string list, tokenizes them without comments, and then expects exactly four things: the word "begin", the word "end", a semicolon and the end of the text. Any deviation returns true. The range is made of whole lines, so it starts at column one of the line that holds "begin", and whatever stands to the left of "begin" is read as well.

That is the cause of the problem. For the single line `procedure Foo; begin end;` the first token is the identifier "procedure", the first comparison fails, and the function returns true. The body of this routine is just as empty as the one in the two-line layout, where the second line reads `begin end;` and the function returns false. The answer therefore depends on layout, which the question has nothing to do with. `PascalRoutines.cpp` asks this question when a routine becomes external, so a compact but empty routine is treated there as one whose code would be lost.

One way out is to cut the first line at `BeginPos`. I decide against it, because I would have to rely on that column being exact for each item, and `Assign` does not copy `BeginPos` while it does set `BeginLine`, so a copied item would probably behave differently from its source. The tokens already contain what I need. I let the tokenizer run forward to the word "begin" and apply the present strict check from there. This also handles a comment or a string literal that contains the word: comments are skipped, and a literal has its own token kind.

Running forward is safe only if nothing that is passed over can be code. Statements of a Pascal routine stand between "begin" and "end" or between "asm" and "end". If a nested routine opens its block in the lines read, I meet its "begin" or "asm" before the outer "begin". If a nested block was opened on an earlier line and closes on this one, I meet its "end" first. So the search gives up at "end" and at "asm", and `HasBodyCode` answers true. The price is that an inline record type in front of "begin" also stops the search, because it has an "end" of its own. That layout answers true today and goes on doing so.

A nested routine's "begin" can still be the first one found. Take `procedure Foo; procedure Inner; begin end; begin Bar; end;` on one line. The search stops at the "begin" of `Inner`, and "end" and the semicolon follow, but then comes another "begin" instead of `TTokenKind::End`. The final check, which demands that nothing follows, rejects it and the answer is true. For this reason I keep that check as strict as it is, even though it means that a second routine on the same line also gives true.

Directives need the same care. They are not skipped today, so one inside the block counts as code, and a leading one does too. A conditional directive in front of "begin" may select between two bodies, and the tokens do not tell which one applies. The search therefore accepts only identifiers, literals, symbols and numbers on its way. A directive, an invalid token or the end of the text ends it without success. The last case also covers a heading with no body at all, for example an external one, which continues to answer true.

With the new lines `procedure Foo; begin end;` passes "procedure", "Foo" and the semicolon, reaches "begin", finds "end", the semicolon and the end of the text, and answers false instead of true. `procedure Foo; begin Bar; end;` reaches "begin", finds "Bar" where "end" is required, and answers true as before. The search always terminates, since each token consumes at least one character and the end of the text stops it.

I also split the function by concern. One helper collects the lines and reports whether they could be read, two helpers judge the tokens, and `HasBodyCode` keeps the rule that whatever cannot be read counts as code, including the handler for `Exception`. Its signature and the bounds checks on the line range stay the same. I keep a lone semicolon between "begin" and "end" counting as code, because the promise behind false is a body of nothing but "begin end;" and comments.

Tests should pin down false for the one-line routine and for `var I: Integer; begin end;` on the "begin" line. They should pin down true for the one-line routine with a statement, for the nested layout above, for a line such as `Bar; end; begin end;`, and for a directive before "begin". It remains to be checked how the code that makes a routine external removes an empty body that shares its line with the heading, because removing whole lines would take the heading along.

@@ -12,6 +12,53 @@
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// Adds the routine's lines from the one with its "begin" to its last one to body. False when the
+// item has no such lines in the text.
+bool ReadBodyLines(const TPascalModuleEditor& editor, const TProcItem& proc, TStringList& body) {
+  const TStrings* lines = editor.TextLines();
+  if (proc.LineNr() < 0 || lines == nullptr) return false;
+  const int first = proc.GetBodyStartLine();
+  const int last = proc.GetLastLine();
+  if (first < 0 || last >= lines->Count() || last < first) return false;
+  for (int i = first; i <= last; ++i) body.Add(lines->Get(i));
+  return true;
+}
+
+// Moves to the first "begin", past a heading or local declarations in front of it. False when
+// something on the way leaves a doubt: an "end" or "asm" belongs to another block, whose code
+// would be passed over, and a directive may choose between several bodies.
+bool SkipToBegin(TPascalTokenizer& tokenizer) {
+  for (;;) {
+    switch (tokenizer.NextToken()) {
+      case TTokenKind::Identifier: {
+        const String word(tokenizer.TokenText());
+        if (AnsiSameText(word, u"begin")) return true;
+        if (AnsiSameText(word, u"end") || AnsiSameText(word, u"asm")) return false;
+        break;
+      }
+      case TTokenKind::Literal:
+      case TTokenKind::Symbol:
+      case TTokenKind::Number:
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// Whether the tokens lead to "begin end;" and stop there.
+bool IsEmptyBody(TPascalTokenizer& tokenizer) {
+  if (!SkipToBegin(tokenizer)) return false;
+  if (tokenizer.NextToken() != TTokenKind::Identifier || !AnsiSameText(tokenizer.TokenText(), u"end")) return false;
+  if (!tokenizer.NextTokenIs(u";")) return false;
+  // The block found may be that of a nested routine; then the routine's own one follows.
+  return tokenizer.NextToken() == TTokenKind::End;
+}
+
+}  // namespace
 
 void CopyDeclarationToImplementation(const TProcItem& decl, TProcItem& impl) {
   // Read first, because AssignDeclaration below overwrites the implementation, and these parts
@@ -62,23 +109,15 @@
 }
 
 bool HasBodyCode(const TPascalModuleEditor& editor, const TProcItem& proc) {
-  const TStrings* lines = editor.TextLines();
-  // Whatever cannot be read counts as code, so false is a definite answer: nothing but "begin
-  // end;" and comments.
-  if (proc.LineNr() < 0 || lines == nullptr) return true;
-  const int first = proc.GetBodyStartLine();
-  const int last = proc.GetLastLine();
-  if (first < 0 || last >= lines->Count() || last < first) return true;
+  // Whatever cannot be read counts as code, so false is a definite answer: the body is nothing but
+  // "begin end;" and comments, also when "begin" stands on the line of the heading.
   TStringList body;
-  for (int i = first; i <= last; ++i) body.Add(lines->Get(i));
+  if (!ReadBodyLines(editor, proc, body)) return true;
   try {
     TPascalTokenizer tokenizer(body);
-    // Directives are not skipped, so one between "begin" and "end" counts as code.
+    // Directives are not skipped, so one in these lines counts as code.
     tokenizer.SetSkipKinds(TTokenKinds{TTokenKind::Comment});
-    if (tokenizer.NextToken() != TTokenKind::Identifier || !AnsiSameText(tokenizer.TokenText(), u"begin")) return true;
-    if (tokenizer.NextToken() != TTokenKind::Identifier || !AnsiSameText(tokenizer.TokenText(), u"end")) return true;
-    if (!tokenizer.NextTokenIs(u";")) return true;
-    return tokenizer.NextToken() != TTokenKind::End;
+    return !IsEmptyBody(tokenizer);
   } catch (const Exception&) {
     return true;
   }
